The tests for the differential comparison and for cutting the shell output miss several rules that the helpers are meant to keep. The comparison cases would still pass if duplicate rows were collapsed, if the order were enforced where none was asked for, or if a failure on our own side went unnoticed. The output checks do not fix where the later lines of an error go, nor that a lone missing end marker, or query markers out of order, is refused. Pin these down, keep the existing checks, and make a failing comparison case identifiable, because a lax comparison lets the differential test pass on wrong results.

The comparison test holds one fixed outcome, `sorted`, with the rows `1|a`, `2|b`, `2|c` and `3|d`, and compares it with the `peer` of each case. The flaw is in the choice of cases: some of them do not isolate the rule they seem meant to check. A weaker `Compare` could satisfy all of them, and the test would then give false confidence in everything that relies on it.

Duplicates are the clearest example. The peer `1|a`, `2|b`, `2|b`, `3|d` looks like a multiset check, but it also lacks `2|c`, so a comparison of distinct rows already reports different rows. With the peer `1|a`, `2|b`, `2|b`, `2|c`, `3|d`, the distinct rows equal those of `sorted` and only the count of `2|b` differs. `Compare` sorts the full row lists without removing duplicates, so it answers "different rows" here, while a set comparison would answer with an empty string.

One extra row is not quite enough, because a set comparison combined with a row count would catch it. I therefore also want `1|a`, `2|b`, `2|b` against `1|a`, `1|a`, `2|b`: three rows on each side, the same two distinct rows, but different multiplicities. `sorted` has no repeated row, so it cannot serve as our side of that case. This is why I give `Case` its own `ours` outcome instead of relying on the shared one. The existing cases keep `sorted` as their left side and keep their expectations.

The `ours` member also closes the gap around errors. Today only the peer ever fails, so a `Compare` that looks at `peer.failed` alone would pass. I add `failed` against `sorted`, and `failed` against `failed`. The second matters because both outcomes have no rows, and a comparison of rows alone would call them equal. The header states that the generator writes only statements both sides accept, so a shared failure must still be reported as "an error".

The unordered case has a subtler problem: it passes an empty key list. With no keys, all rows fall into a single run that is sorted before comparison, so the result is empty even if the `ordered` flag is ignored. The same peer, `3|d`, `2|c`, `1|a`, `2|b`, with `ordered` false and key 0 does depend on the flag. If the flag were ignored, the key runs would start with 3 on one side and 1 on the other, and the answer would be "a different order". The correct answer is an empty string.

A wrongly empty result also prints an empty message, which makes it hard to see which case failed. Now that both sides vary, I put the `Summary` of each side into a `SCOPED_TRACE`. A case index would be shorter, but it would force the reader to count entries, and `Summary` already shows either the error or the rows.

For the shell output, the present error check only looks for "no such column" in the text of query 1. It does not ask whether the lines after the message stay with the error or turn into rows. `SplitOutput` appends every line of a block to `error` once the block has failed, so I expect "error here" in that text and an empty `rows`. A splitter that kept only the first line would fail the former, and one that stored the rest as rows would fail the latter.

The refusal checks have the same overlap. The input `@@Q 0`, `1` with two queries lacks both the second query marker and the end marker, so it does not prove that the end marker is required. Asking for one query leaves only the end marker missing, and the result must still be false. The other refused input carries leading text as well as a missing query, so I add a clean output that lacks only a query, and a complete output with leading text that must be accepted with its preamble kept. Finally, markers 1 and 0 in that order must be refused, since a mere count of two would accept them.

@@ -38,6 +38,7 @@
 TEST(DiffCompare, TellsRowsOrderAndErrorsApart) {
   const OUTCOME sorted = Rows({"1|a", "2|b", "2|c", "3|d"});
   struct Case {
+    OUTCOME ours;
     OUTCOME peer;
     bool ordered;
     std::vector<int> keys;
@@ -47,17 +48,26 @@
   failed.failed = true;
   failed.error = "Parse error near line 1\n";
   const Case cases[] = {
-      {Rows({"3|d", "2|c", "1|a", "2|b"}), false, {}, ""},
+      {sorted, Rows({"3|d", "2|c", "1|a", "2|b"}), false, {}, ""},
+      // The keys count only when the order is asked for.
+      {sorted, Rows({"3|d", "2|c", "1|a", "2|b"}), false, {0}, ""},
       // Ties under the key may come in any order; the key runs may not.
-      {Rows({"1|a", "2|c", "2|b", "3|d"}), true, {0}, ""},
-      {Rows({"2|b", "1|a", "2|c", "3|d"}), true, {0}, "a different order"},
-      {Rows({"1|a", "2|c", "2|b", "3|d"}), true, {0, 1}, "a different order"},
-      {Rows({"1|a", "2|b", "3|d"}), false, {}, "different rows"},
-      {Rows({"1|a", "2|b", "2|b", "3|d"}), false, {}, "different rows"},
-      {failed, false, {}, "an error"},
+      {sorted, Rows({"1|a", "2|c", "2|b", "3|d"}), true, {0}, ""},
+      {sorted, Rows({"2|b", "1|a", "2|c", "3|d"}), true, {0}, "a different order"},
+      {sorted, Rows({"1|a", "2|c", "2|b", "3|d"}), true, {0, 1}, "a different order"},
+      {sorted, Rows({"1|a", "2|b", "3|d"}), false, {}, "different rows"},
+      {sorted, Rows({"1|a", "2|b", "2|b", "3|d"}), false, {}, "different rows"},
+      // The same distinct rows, but not each as often on both sides.
+      {sorted, Rows({"1|a", "2|b", "2|b", "2|c", "3|d"}), false, {}, "different rows"},
+      {Rows({"1|a", "2|b", "2|b"}), Rows({"1|a", "1|a", "2|b"}), false, {}, "different rows"},
+      // An error on either side is a difference, even when both sides fail.
+      {sorted, failed, false, {}, "an error"},
+      {failed, sorted, false, {}, "an error"},
+      {failed, failed, false, {}, "an error"},
   };
   for (const Case& c : cases) {
-    const std::string what = diff::Compare(sorted, c.peer, c.ordered, c.keys);
+    SCOPED_TRACE("ours: " + diff::Summary(c.ours) + "\npeer: " + diff::Summary(c.peer));
+    const std::string what = diff::Compare(c.ours, c.peer, c.ordered, c.keys);
     EXPECT_EQ(what.substr(0, std::string(c.what).size()), c.what);
     EXPECT_EQ(what.empty(), std::string(c.what).empty()) << what;
   }
@@ -75,12 +85,23 @@
   EXPECT_EQ(diff::RowText(outcomes[0].rows[1]), "");
   EXPECT_TRUE(outcomes[1].failed);
   EXPECT_NE(outcomes[1].error.find("no such column"), std::string::npos);
+  // The lines after the message belong to the error; they are not rows.
+  EXPECT_NE(outcomes[1].error.find("error here"), std::string::npos);
+  EXPECT_TRUE(outcomes[1].rows.empty());
   EXPECT_TRUE(outcomes[2].rows.empty());
   EXPECT_FALSE(outcomes[2].failed);
   // A shell that stopped early leaves queries without their marker.
   EXPECT_FALSE(diff::SplitOutput("@@Q 0\n1\n", 2, &outcomes, &preamble));
   EXPECT_FALSE(diff::SplitOutput("Error: in prepare\n@@Q 0\n@@END\n", 2, &outcomes, &preamble));
   EXPECT_EQ(preamble, "Error: in prepare\n");
+  // Each fault is enough alone: no end marker, a query missing, a wrong order.
+  EXPECT_FALSE(diff::SplitOutput("@@Q 0\n1\n", 1, &outcomes, &preamble));
+  EXPECT_FALSE(diff::SplitOutput("@@Q 0\n1\n@@END\n", 2, &outcomes, &preamble));
+  EXPECT_FALSE(diff::SplitOutput("@@Q 1\n@@Q 0\n@@END\n", 2, &outcomes, &preamble));
+  // Text before the first marker does not make the output incomplete.
+  EXPECT_TRUE(diff::SplitOutput("Error: in prepare\n@@Q 0\n@@END\n", 1, &outcomes, &preamble));
+  EXPECT_EQ(preamble, "Error: in prepare\n");
+  EXPECT_FALSE(outcomes[0].failed);
 }
 
 }  // namespace
